Pixel data that follows the sRGB standard has to be converted with a plain power gamma today, usually 1/2.2. That differs from the real sRGB curve, most visibly in the darkest tones. Please let callers of to_work_color and to_rgba ask for the exact sRGB transfer curve by passing a gamma of 0. That value is useless now: decoding turns every channel byte below 255 into 0, and encoding raises each channel to the power zero. Both directions must agree, so that opaque greys survive the round trip, and results for positive gammas must stay exactly as they are.

The conversion in to_work_color knows one family of transfer curves. It divides each byte by 255 and, unless gamma is 1.0, raises the result to 1.0 / gamma. In the other direction, to_rgba raises the linear channel to gamma. A pure power is only an approximation of sRGB, whose curve has a straight segment near black followed by an offset power with exponent 2.4. The linear values then go through the standard linear-RGB-to-XYZ matrix, so any error in the decoding curve carries straight into the working colour.

The difference is small in the midtones and large in the shadows. Byte 128 decodes to about 0.2195 with the default gamma of 1/2.2 and to about 0.2159 with the sRGB curve. Byte 5 decodes to about 0.000175 with the power and to about 0.00152 with the sRGB curve, more than eight times as much. Dark tones in an sRGB image are therefore treated as darker and closer together than they are, which matters to code that picks colours by distance.

The request needs a way in through the existing signatures, since both functions already take gamma as a double. Zero is the natural choice because it has no sensible meaning today. In to_work_color, 1.0 / gamma becomes infinity, so every channel byte below 255 decodes to 0 and 255 stays 1. In to_rgba, std::pow(v, 0.0) is 1 for any v, so all three colour bytes come out as 255. No caller can be relying on that for real colours. I match zero alone and leave negative values to the power formula as before, because they are a caller's mistake and not a second spelling of the option.

I considered approximating sRGB with a better-fitting single exponent, which would need no new code here. No exponent reproduces the straight segment, though, and the shadows are exactly where the present result is worst. The file already takes the piecewise approach for CIELAB: lab_f switches to a linear segment below kEpsilon. Two small sRGB functions with named constants, placed beside it, fit that pattern.

The choice of curve goes into one helper per direction, decode_channel and encode_channel, so that the two conversion functions do not each carry a three-way branch. For a gamma other than 0 and 1 the helpers evaluate the same expressions as now, std::pow(v, 1.0 / gamma) and std::pow(v, gamma), and for 1.0 they return the value untouched. Results for existing gammas are therefore identical to the last bit. The reciprocal is now computed once per channel instead of once per pixel, which is negligible next to the pow calls.

The two directions have to switch segments at matching points. Decoding uses the straight line up to 0.04045, and encoding uses it up to 0.0031308, which is 0.04045 / 12.92 to the precision of the standard. Byte 10 is about 0.0392 and byte 11 about 0.0431, so no byte sits near the switch, and rounding in the matrix steps cannot push a grey onto the wrong segment. This agreement matters in practice, because the palette output code converts each entry to bytes and then back to a working colour with the same output gamma.

Out-of-range values also need a look on the way back. With a power gamma, a slightly negative channel becomes NaN and the clamp turns it into 0. On the sRGB curve a negative channel takes the straight segment and stays negative, and the same clamp, !(s > 0.0), gives 0. A NaN channel fails the comparison with the knee, goes through std::pow as NaN and also ends as 0. The clamping code and its comment remain correct as they stand.

As a worked example, take opaque grey 128 with gamma 0 in both directions. Today it decodes to 0 and is encoded as 255. With the sRGB curve it decodes to about 0.2159 and encodes back to about 0.50196, and 256 times that is about 128.5, which truncates to 128. Byte 5 likewise encodes to about 5.02 and gives 5.

A test should send all 256 opaque greys through both functions with gamma 0 and expect the same bytes, with 10 and 11 covering the two sides of the switch. It should also pin one decoded value, so that two matching mistakes cannot cancel out. The working image code has its own table of linear values, probably built from the image's gamma, so it still has to be checked before a whole run is given gamma 0.

@@ -2,6 +2,8 @@
  * Converts between 8-bit RGBA and the working colour: gamma-adjusted, alpha-premultiplied RGB goes
  * through the standard linear-RGB-to-XYZ matrix into CIELAB, whose L, a and b are then scaled and
  * shifted by fixed constants. to_rgba runs the same steps backwards and clamps each byte.
+ * A gamma of 0 stands for the piecewise sRGB transfer curve, in both directions; any other value
+ * is the exponent of a plain power curve.
  */
 #include "engine/work_color.h"
 
@@ -13,12 +15,44 @@
 constexpr double kEpsilon = 0.008856451679035631;
 constexpr double kKappa = 903.2962962962963;
 
+// The gamma argument that selects the sRGB curve; as an exponent 0 would lose the colour.
+constexpr double kSrgbCurve = 0.0;
+// The sRGB curve: a straight line up to the knee, an offset power above it.
+constexpr double kSrgbEncodedKnee = 0.04045;
+constexpr double kSrgbLinearKnee = 0.0031308;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbExponent = 2.4;
+
 // The linear segment below the CIE epsilon avoids the cube root's steep slope near zero.
 double lab_f(double t) { return t <= kEpsilon ? (t * kKappa + 16.0) / 116.0 : std::cbrt(t); }
 
 double lab_f_inverse(double f) {
   double cube = f * f * f;
   return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
+}
+
+double srgb_to_linear(double v) {
+  if (v <= kSrgbEncodedKnee) return v / kSrgbSlope;
+  return std::pow((v + kSrgbOffset) / (1.0 + kSrgbOffset), kSrgbExponent);
+}
+
+// Negative channels stay on the straight line and so stay negative.
+double linear_to_srgb(double v) {
+  if (v <= kSrgbLinearKnee) return v * kSrgbSlope;
+  return (1.0 + kSrgbOffset) * std::pow(v, 1.0 / kSrgbExponent) - kSrgbOffset;
+}
+
+// Encoded channel, 0..1 -> linear light.
+double decode_channel(double v, double gamma) {
+  if (gamma == kSrgbCurve) return srgb_to_linear(v);
+  return gamma != 1.0 ? std::pow(v, 1.0 / gamma) : v;
+}
+
+// Linear light -> encoded channel, not yet clamped.
+double encode_channel(double v, double gamma) {
+  if (gamma == kSrgbCurve) return linear_to_srgb(v);
+  return gamma != 1.0 ? std::pow(v, gamma) : v;
 }
 }  // namespace
 
@@ -33,13 +67,9 @@
 
 WorkColor to_work_color(const std::uint8_t rgba[4], double gamma) {
   double alpha = rgba[3] / 255.0;
-  double r = rgba[0] / 255.0, g = rgba[1] / 255.0, b = rgba[2] / 255.0;
-  if (gamma != 1.0) {
-    double e = 1.0 / gamma;
-    r = std::pow(r, e);
-    g = std::pow(g, e);
-    b = std::pow(b, e);
-  }
+  double r = decode_channel(rgba[0] / 255.0, gamma);
+  double g = decode_channel(rgba[1] / 255.0, gamma);
+  double b = decode_channel(rgba[2] / 255.0, gamma);
   // Premultiplying makes alpha 0 give L 0, a 134/354 and b 140/262 whatever the RGB bytes.
   return linear_to_work_color(alpha, r * alpha, g * alpha, b * alpha);
 }
@@ -58,8 +88,7 @@
                    (1.8760108 * y - 0.969266 * x + 0.041556 * z) / c.alpha,
                    (0.0556434 * x - 0.2040259 * y + 1.0572252 * z) / c.alpha};
   for (int i = 0; i < 3; ++i) {
-    double v = lin[i];
-    if (gamma != 1.0) v = std::pow(v, gamma);
+    double v = encode_channel(lin[i], gamma);
     // Scaling by 256 with a cap at 255 sends 0.5 to 128 and 0.999 to 255.
     double s = 256.0 * v;
     // NaN (a negative channel raised to a fractional power) and negatives clamp to 0.
